The sixel picture tests can pass on a wrong picture. Pixels drawn beyond the image's declared size are ignored, any colour counts as the nearest of the 16 palette colours however far off it is, and a picture cut off at the bottom goes unnoticed. The tests that show a sixel picture through the terminal host look at the image's framing and size, and after a terminal grows back not even at its size. Make these faults fail, and have the sixel sizing test and the resize test confirm that the screen's own pixels arrive, whole and in place.

The strictest sixel test decodes the image and compares it with the screen pixel by pixel, so everything it proves depends on how honest the decoder and the colour lookup are. Both are forgiving at present, and a forgiving decoder turns a broken image into a good one before the comparison starts. I want to close those holes first and then use the same comparison in the tests that go through the terminal host.

The first hole is in the inner loop of `put`. A set bit is stored only when `x < image.width && y < image.height`, and otherwise it vanishes without a trace. Suppose the raster attributes declare a width of 720 and the first band carries a set sixel at column 720. The present condition is false for `x` equal to 720, nothing is stored, and every later check sees a clean image of 720 columns. A terminal may well show that extra column, so the promise that nothing lies right of the picture is checked only against the declared width.

The second hole is `palette_index_of`. It returns the index with the smallest squared distance and never asks how large that distance is. Take a register set to 50 percent red, which is about (127, 0, 0). Its squared distance to red (170, 0, 0) is 43 times 43, or 1849, and its distance to black is 16129, so the function answers 4 and the pixel passes as red. The test is meant to show that no colour but the 16 is used, and a clearly wrong shade gets through it.

The pixel test also collects the nearest indices in a set named `used`, but nothing ever reads that set. The only real check on colours is that there are at most 16 registers. Sixteen registers of slightly wrong shades satisfy it, and the lookup then hides the difference.

The third hole is the height. The test asserts only that the image is no taller than the screen's rows, and the comparison runs to `image.height`. With 8 x 16 cells, a top of 0 and a declared height of 474, the upper bound of 480 holds, the loop stops after row 473, and the last six rows of the picture are never missed. A lower bound is needed: the image has to reach `y0` plus 480 rows at the given scale.

The tests that go through the host are weaker still. The sizing test pins the raster attributes, the cursor position and the terminator, but never looks at what the sixels draw. The resize test, after the terminal has grown, asks only for the start of an image and its end. An entirely black image would satisfy both, although the second one is there to show that the picture comes back whole.

I considered repeating the decoding loop in those two tests, but three copies of the same comparison would soon drift apart. One function, `expect_sixel_picture`, can take the bytes written, the screen, the expected place and a label for messages. It is declared near the top, because the host tests come before the decoder, and defined next to the colour lookup. Moving the whole decoder up would work as well, but it would shift a lot of code for no gain.

The expected place needs four numbers: the scale, the picture's top left, and the row where the screen's rows end. I group them in a small `PicturePlace` struct so that a case table can hold them. The last number keeps the existing upper bound on the height, which the pixel test computes as the top margin plus 30 rows, times the cell height.

The positions for the sizing test follow from the sizes it already states. With 10 x 16 cells and five rows above the screen, the image is 720 x 558. The picture is 640 wide and ends at the right edge, so it starts at 80. It is 480 high, and 558 minus 480 gives 78. That is two rows higher than the 80 that five rows of cells would suggest, because rows 558 and 559 do not fill a band of six. The terminal that tells no pixel size gives 0 and 78. The 20 x 32 case gives 160 and 156 at scale 2, which matches the shift of 4 already written in the pixel test's own case.

For colours I replace nearest by equal within rounding. A sixel register is given in whole percents, and one percent is 2.55 steps of 255. The value 170 is 66.7 percent, so an encoder may write 66, which is about 168, or 67. The value 85 becomes 33 percent, about 84. A tolerance of 5 per component covers a rounding step on both the writing and the reading side, while the palette's component values of 0, 85, 170 and 255 are far enough apart that no two colours can be confused. The 50 percent red from before is 43 away from 170 and now gives -1.

A register outside the palette is reported on its own, with its components, because a message about a register is easier to act on than five messages about pixels. The comparison then looks each pixel's register up in a map of palette indices. A pixel that was never drawn and a pixel drawn with a register that was never given a colour both come out as -1. At present the second case ends in an exception from `image.colours.at`, so an ordinary failure with coordinates is an improvement there too.

For pixels out of bounds, the decoder records the coordinates of the first one in a string and keeps going. Only set bits count, so blank sixels that run past the edge are still harmless. I keep the decoder free of test macros, and the checking function expects the string to be empty. For the 720-column example it holds "(720, 0)" when the top bit of the first band is the one set. The header describes a sixel image as whole bands of six rows with nothing to the right of the picture, so a correct image should never set it.

One behaviour of the tests shifts slightly. A fatal assertion inside the shared function leaves that function and not the whole test, so the remaining cases of a table still run after one fails. That is welcome here, since the cases are independent. The set `used` goes away together with its include, and the limit of 16 registers stays as it is.

What the tests should pin down is therefore the same in all three places: the declared width ends at the picture, the height covers the picture and stays within the screen's rows, no set bit falls outside, each register is a palette colour, and every pixel matches `screen.pixel` or is black around it. In the resize test the terminal returns to 800 x 640 pixels in 40 rows, so I expect scale 1 at (80, 78) again. This relies on the host drawing the same screen it last showed, which is probably what it keeps for a redraw, since the test changes nothing on the screen in between.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +61,19 @@
   screen.set_cursor(5, 5);
   screen.print_text("Q1");
 }
+
+// Where the screen's picture must stand in a sixel image.
+struct PicturePlace {
+  int scale;   // image pixels to a side of one picture pixel
+  int x0, y0;  // the picture's top left in the image
+  int bottom;  // where the screen's rows end: the image may not go past it
+};
+
+// Checks that the first sixel image in `written` is the whole picture of
+// `screen` at `place`, in the palette's colours, black around it (defined with
+// the sixel decoder below).
+void expect_sixel_picture(std::string_view written, const Screen& screen, const PicturePlace& place,
+                          const std::string& what);
 
 TEST(TerminalPixelPicture, ForcedPixelsDrawAnImageEvenWhereChafaKnowsNone) {
   struct Case {
@@ -102,14 +114,16 @@
   struct Case {
     unsigned short x_pixels, y_pixels;
     std::string raster;  // sixel raster attributes: aspect 1:1, width, height
+    PicturePlace place;
   };
   // The screen stands 5 rows down in the 40-row terminal; the image runs
   // from the terminal's top left to the picture's right edge, in whole
-  // six-row bands that end within the screen's rows.
+  // six-row bands that end within the screen's rows. The picture stands
+  // higher by the rows that do not fill a band, so that none of it is cut.
   const Case cases[] = {
-      {800, 640, "\"1;1;720;558"},      // 10 x 16 pixel cells: the picture 80 pixels in
-      {0, 0, "\"1;1;640;558"},          // a terminal that tells no pixel size: the picture's own
-      {1600, 1280, "\"1;1;1440;1116"},  // 20 x 32 pixel cells: twice the picture's size
+      {800, 640, "\"1;1;720;558", {1, 80, 78, 560}},         // 10 x 16 pixel cells: the picture 80 pixels in
+      {0, 0, "\"1;1;640;558", {1, 0, 78, 560}},              // a terminal that tells no pixel size: the picture's own
+      {1600, 1280, "\"1;1;1440;1116", {2, 160, 156, 1120}},  // 20 x 32 pixel cells: twice the picture's size
   };
   for (const Case& c : cases) {
     PseudoTerminal pty(pixel_terminal(c.x_pixels, c.y_pixels));
@@ -136,6 +150,7 @@
     EXPECT_EQ(picture.compare(q + 1, c.raster.size(), c.raster), 0) << picture.substr(q, 20);
     EXPECT_EQ(picture.find('\x1b', q), picture.size() - 2);
     EXPECT_TRUE(picture.ends_with("\x1b\\"));
+    expect_sixel_picture(picture, screen, c.place, "raster " + c.raster);
 
     screen.set_text_mode();
     screen.print_text("MENU");
@@ -251,6 +266,7 @@
   const std::size_t begin = larger.find("\x1bP");
   ASSERT_NE(begin, std::string::npos) << "no picture after the terminal grew";
   EXPECT_TRUE(larger.ends_with("\x1b\\"));
+  expect_sixel_picture(larger, screen, {1, 80, 78, 560}, "after the terminal grew");
 }
 
 // Pixels asked for where the cells are too small for the picture: the
@@ -298,6 +314,7 @@
   int width = 0;
   int height = 0;
   std::vector<int> pixels;  // -1 where nothing was drawn
+  std::string outside;      // the first pixel drawn beyond width x height; empty when none was
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -326,9 +343,12 @@
     const int bits = sixel - '?';
     for (int k = 0; k < count; ++k, ++x) {
       for (int b = 0; b < 6; ++b) {
+        if (!((bits >> b) & 1)) continue;
         const int y = band * 6 + b;
-        if ((bits >> b) & 1 && x < image.width && y < image.height) {
+        if (x < image.width && y < image.height) {
           image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+        } else if (image.outside.empty()) {
+          image.outside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
     }
@@ -370,19 +390,49 @@
   return image;
 }
 
-// The palette colour nearest to a colour a sixel register was given in percent.
+// The palette colour that a sixel register was given in percent, or -1 when it
+// is none of the 16. One percent is 2.55 steps of 255, and writing and reading
+// may each round by one; the palette's own values are 85 steps apart.
 int palette_index_of(const Rgb& c) {
-  int best = 0, best_distance = 1 << 30;
+  const auto near = [](int a, int b) { return a - b <= 5 && b - a <= 5; };
   for (int i = 0; i < 16; ++i) {
     const Rgb p = standard_palette[static_cast<std::size_t>(i)];
-    const int d = (p.red - c.red) * (p.red - c.red) + (p.green - c.green) * (p.green - c.green) +
-                  (p.blue - c.blue) * (p.blue - c.blue);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
+    if (near(p.red, c.red) && near(p.green, c.green) && near(p.blue, c.blue)) return i;
+  }
+  return -1;
+}
+
+void expect_sixel_picture(std::string_view written, const Screen& screen, const PicturePlace& place,
+                          const std::string& what) {
+  const std::size_t q = written.find('q', written.find("\x1bP"));
+  ASSERT_NE(q, std::string_view::npos) << what << ": no sixel image";
+  const SixelImage image = decode_sixels(written.substr(q + 1));
+  EXPECT_EQ(image.outside, "") << what << ": drawn outside the size the image declares";
+  ASSERT_EQ(image.width, place.x0 + Screen::width * place.scale) << what << ": nothing right of the picture";
+  ASSERT_LE(image.height, place.bottom) << what;
+  EXPECT_GE(image.height, place.y0 + Screen::height * place.scale) << what << ": the picture is cut off";
+  EXPECT_LE(image.colours.size(), 16u) << what << ": colours made up by scaling";
+  std::map<int, int> palette;  // the palette colour of each register
+  for (const auto& [index, colour] : image.colours) {
+    const int known = palette_index_of(colour);
+    EXPECT_NE(known, -1) << what << ": register " << index << " is no palette colour: " << int{colour.red} << ", "
+                         << int{colour.green} << ", " << int{colour.blue};
+    palette[index] = known;
+  }
+  int wrong = 0;
+  for (int y = 0; y < image.height && wrong < 5; ++y) {
+    for (int x = 0; x < image.width && wrong < 5; ++x) {
+      const int px = (x - place.x0) / place.scale, py = (y - place.y0) / place.scale;
+      const bool inside = x >= place.x0 && y >= place.y0 && px < Screen::width && py < Screen::height;
+      const int wanted = inside ? screen.pixel(px, py) : 0;
+      const auto drawn = palette.find(image.at(x, y));
+      const int got = drawn == palette.end() ? -1 : drawn->second;
+      if (got != wanted) {
+        ADD_FAILURE() << what << ": image pixel (" << x << ", " << y << ") is colour " << got << ", not " << wanted;
+        ++wrong;
+      }
     }
   }
-  return best;
 }
 
 // Every pixel of the picture a square of `scale` x `scale` image pixels of its
@@ -416,28 +466,7 @@
     ASSERT_EQ(pixel_scale(c.cell_width, c.cell_height), c.scale) << c.what;
     const std::string printed =
         pixel_picture(screen, PixelProtocol::sixels, info.get(), PixelArea{c.left, c.top, c.cell_width, c.cell_height});
-    const std::size_t q = printed.find('q');
-    ASSERT_NE(q, std::string::npos) << c.what;
-    const SixelImage image = decode_sixels(std::string_view(printed).substr(q + 1));
-    ASSERT_EQ(image.width, c.x0 + Screen::width * c.scale) << c.what << ": nothing right of the picture";
-    ASSERT_LE(image.height, (c.top + 30) * c.cell_height) << c.what;
-    std::set<int> used;
-    for (const auto& [index, colour] : image.colours) used.insert(palette_index_of(colour));
-    EXPECT_LE(image.colours.size(), 16u) << c.what << ": colours made up by scaling";
-    int wrong = 0;
-    for (int y = 0; y < image.height && wrong < 5; ++y) {
-      for (int x = 0; x < image.width && wrong < 5; ++x) {
-        const int px = (x - c.x0) / c.scale, py = (y - c.y0) / c.scale;
-        const bool inside = x >= c.x0 && y >= c.y0 && px < Screen::width && py < Screen::height;
-        const int wanted = inside ? screen.pixel(px, py) : 0;
-        const int register_ = image.at(x, y);
-        const int got = register_ < 0 ? -1 : palette_index_of(image.colours.at(register_));
-        if (got != wanted) {
-          ADD_FAILURE() << c.what << ": image pixel (" << x << ", " << y << ") is colour " << got << ", not " << wanted;
-          ++wrong;
-        }
-      }
-    }
+    expect_sixel_picture(printed, screen, {c.scale, c.x0, c.y0, (c.top + 30) * c.cell_height}, c.what);
   }
 }
 
